The command line test of the spreadsheet round trip only ever imports a filled .xlsx. Suppliers also send the sheet back as an .ods, or as a .csv separated by semicolons or by commas, and the success path of this test never hands such a file to the tool. A break in importing one of them from the command line would pass unnoticed here. Please have the round trip cover those forms too, with the same expectations for the reported change, the return file, the untouched quotation and the files left in the folder. The .xlsx case must keep importing the very sheet the tool exported.

The round trip test exports a quotation with the tool, fills three cells of the resulting sheet, imports it with --out and checks the outcome. The filling goes through arquivos::preencheXlsx and the result is written back over itens.xlsx, so the import in this test always receives an .xlsx. Nothing in these lines gives the command a file in any other form.

That matters because a supplier does not always return the file in the form in which it was sent. The helpers of the spreadsheet tests already treat .xlsx, .ods and .csv as the three forms that come back, and planilhas::preenchida produces each of them from an open quotation, with the .csv separated by semicolons or by commas. The import code probably has its own tests for these forms. What is missing is the route through the executable: its arguments, its exit code, what it prints and what it leaves on disk.

I make the existing test data-driven instead of writing a second one beside it. The expectations do not depend on the form: the same price change is reported, the last printed line is the return file's path and the quotation bytes are unchanged. A separate test would have to repeat all those checks or move them into a helper. With a table of forms, the four rows share one body and cannot drift apart. Each row carries the form and the name of the file sent back, so a failure names the form that broke.

The simplest body would call planilhas::preenchida for every row, but that would weaken the .xlsx case. That helper exports its own workbook from the quotation in memory, whereas the present test fills the bytes that the tool itself wrote. Importing the tool's own export is the point of a round trip, so the Xlsx row keeps reading exportada and filling it through preencheXlsx. Only the other forms come from preenchida. Every row still runs the export first, so the check on the printed path stays in force throughout.

To keep the two branches from describing different fillings, I state the cells once as a list of planilhas::Preenchimento: item 1 gets 12.5 and "ACME", and item 3 gets 2.0. preenchida takes that list as it is. For the .xlsx, each entry is turned into a cell reference with planilhas::referencia, which the ref lambda did before for the same item and field names. The resulting map holds the same keys and values as the literal it replaces.

A .csv holds a single sheet, and preenchida returns one file per sheet that has a filled cell. All three cells have itemDoLote 0, which means the items sheet, so one file is expected for each .csv row, and an .ods is always one file. I check that size before taking the first element. If someone later adds a lot-item cell to the list, the test then stops with a clear failure instead of silently importing half of the data.

The folder listing is the one expectation that does depend on the row. Today the import receives itens.xlsx, and the folder must hold cotacao.xml, itens.xlsx and saida.xml. In the Xlsx row the filled copy still overwrites the export, so the list is the same. In the Ods row the export stays as itens.xlsx and the filled file is written next to it, so the sorted list becomes cotacao.xml, itens.ods, itens.xlsx, saida.xml. Both .csv rows expect itens.csv in that second position. Inserting the name at index 1 when it is not in the list yet is correct for these names, because ".csv" and ".ods" both sort before ".xlsx".

The expected values stay as they are for each form. Item 1 has a QTD of 2, so 12.5 gives the TOTAL of 25 that the comment mentions, and the report must contain "Item 1, Valor Unitário: 0,00 -> 12,50". The comma-separated .csv is the row most worth having, since a decimal comma and a comma separator compete there. A wrong reading of the price would show up in that reported line. I rely on the tool accepting each file under its usual extension, which is probably how the import works, but running the four rows still has to confirm it.

Qt Test needs planilhas::Forma to be known to the meta-type system before it can be a column type. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace closes. Storing the form as an int and casting it back would avoid the macro, but the table would then be less clear and would accept numbers that are not a form.

Two comments need to follow the change. The one at the top of the file should say which forms are imported, and the one on grava says that it replaces the exported sheet, which is no longer the whole story once a filled file can be written beside the export. The function itself needs no change, because an output stream creates a missing file as readily as it overwrites an existing one.

@@ -1,6 +1,7 @@
 // prendal-cli quote export and quote import: the sheet written, filled, imported and confirmed into
-// a chosen return file with the quotation file kept; a spreadsheet with rows that would be left
-// out, or a confirmation that would ask, writes nothing and ends with an error.
+// a chosen return file with the quotation file kept, from an .xlsx, an .ods or a .csv; a
+// spreadsheet with rows that would be left out, or a confirmation that would ask, writes nothing
+// and ends with an error.
 
 #include <QtTest>
 
@@ -37,7 +38,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes over the file in binary mode, replacing the exported sheet with its filled copy.
+// Writes the file in binary mode: the filled copy over the exported sheet, or a new file beside it
+// when the sheet comes back in another form.
 void grava(const std::string& caminho, const std::string& bytes) {
     std::ofstream(caminho, std::ios::binary) << bytes;
 }
@@ -50,13 +52,29 @@
 
 }  // namespace
 
+// A column of the test data below.
+Q_DECLARE_METATYPE(planilhas::Forma)
+
 class TestCliPlanilha : public QObject {
     Q_OBJECT
 
   private slots:
+    // The forms a supplier sends the sheet back in, each with the name of the file imported.
+    void exportaPreencheImporta_data() {
+        QTest::addColumn<planilhas::Forma>("forma");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("xlsx") << planilhas::Forma::Xlsx << "itens.xlsx";
+        QTest::newRow("ods") << planilhas::Forma::Ods << "itens.ods";
+        QTest::newRow("csv com ponto e vírgula")
+            << planilhas::Forma::CsvPontoEVirgula << "itens.csv";
+        QTest::newRow("csv com vírgula") << planilhas::Forma::CsvVirgula << "itens.csv";
+    }
+
     // Runs export and then import through the command line tool, and checks that the prices go
     // into the return file chosen with --out while the quotation file is left as it was.
     void exportaPreencheImporta() {
+        QFETCH(planilhas::Forma, forma);
+        QFETCH(QString, arquivo);
         TempDir dir;
         Core c;
         planilhas::abre(c, dir, planilhas::Caso::Preco);
@@ -69,19 +87,28 @@
         // Export prints the path of the sheet it wrote.
         QCOMPARE(r.out.trimmed(), QString::fromStdString(xlsx));
         const std::string exportada = le(xlsx);
-        const auto ref = [&](int item, const char* campo) {
-            return planilhas::referencia(c.p, exportada, item, 0, campo);
-        };
         // Fills item 1 with 12.5 and "ACME" and item 3 with 2.0; item 1's QTD of 2 makes the TOTAL
         // of 25 checked after reopening.
-        grava(xlsx, arquivos::preencheXlsx(exportada, "Itens",
-                                           {{ref(1, "VALOR"), 12.5},
-                                            {ref(1, "OBS"), std::string("ACME")},
-                                            {ref(3, "VALOR"), 2.0}}));
+        const std::vector<planilhas::Preenchimento> celulas = {
+            {1, 0, "VALOR", 12.5}, {1, 0, "OBS", std::string("ACME")}, {3, 0, "VALOR", 2.0}};
+        const std::string enviada = dir.path(arquivo.toStdString());
+        if (forma == planilhas::Forma::Xlsx) {
+            // The very sheet the tool exported is the one filled.
+            std::map<std::string, arquivos::Valor> porReferencia;
+            for (const auto& x : celulas)
+                porReferencia[planilhas::referencia(c.p, exportada, x.item, x.itemDoLote,
+                                                    x.campo)] = x.valor;
+            grava(enviada, arquivos::preencheXlsx(exportada, "Itens", porReferencia));
+        } else {
+            // Only the items sheet has filled cells, so a .csv is a single file too.
+            const std::vector<std::string> feitos = planilhas::preenchida(c.p, forma, celulas);
+            QCOMPARE(feitos.size(), size_t(1));
+            grava(enviada, feitos.front());
+        }
 
         const std::string retorno = dir.path("saida.xml");
-        r = cli({"import", QString::fromStdString(cotacao), QString::fromStdString(xlsx), "--out",
-                 QString::fromStdString(retorno)});
+        r = cli({"import", QString::fromStdString(cotacao), QString::fromStdString(enviada),
+                 "--out", QString::fromStdString(retorno)});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The change is reported with comma decimals, and the last line printed is the return
         // file's path.
@@ -89,7 +116,10 @@
                  qPrintable(r.out));
         QVERIFY(r.out.endsWith(QString::fromStdString(retorno) + "\n"));
         QCOMPARE(le(cotacao), original);
-        QCOMPARE(nomes(dir), (QStringList{"cotacao.xml", "itens.xlsx", "saida.xml"}));
+        // A sheet sent back in another form lies beside the exported one, before it by name.
+        QStringList esperados{"cotacao.xml", "itens.xlsx", "saida.xml"};
+        if (!esperados.contains(arquivo)) esperados.insert(1, arquivo);
+        QCOMPARE(nomes(dir), esperados);
 
         // The return file is loaded into a fresh Core, so the checks see what was written to disk
         // and not the tool's memory.
